`CPublishRecord::FindStale` and `CPublishRecord::Update` are harder to follow than their rules deserve. `FindStale` spells out the case-insensitive path comparison a second time for files that are already in its result. `Update` erases from the entries once for the written paths and again for each stale file with a final outcome, through a type-erased callback. Please simplify both functions, so that the path rule stands in one place and the reasons for dropping an entry can be read together. Results, their order and the saved record must stay exactly as they are.

`FindStale` walks the recorded entries and skips one for four reasons: it belongs to another project, its path is among the written paths, its page is not published now, or its path is already in the result. The second and fourth reasons ask the same question, namely whether a list of paths contains this one when case is ignored. The second goes through `PublishRecordNamed`, while the fourth repeats `IsSameAs` with `false` in its own lambda over `stale`. If someone changes how paths compare, they have to find both places, and missing one makes the function disagree with itself.

`Update` has a different problem. It defines `forget`, which takes a `std::function` and runs a full erase over `m_entries`. It calls `forget` once for the written paths and then once more for every stale file whose `Result` is neither `Pending` nor `Failed`. The condition for dropping an entry is therefore spread over a lambda, a loop with an early `continue`, and a second lambda. A reader has to put them together before seeing that there are only two reasons to drop an entry.

For `FindStale`, I start a local `wxArrayString` as a copy of `writtenPaths` and add each path to it when that path goes into the result. A single call to `PublishRecordNamed` then answers both questions. I considered a small function that compares two paths, called from both existing lambdas. That would share the rule but keep two searches and two conditions, so it removes less. The cost of my choice is one copy of the path list per call, which is acceptable because the function already scans that list for entries of the project.

The question whether a page is published now becomes a small helper beside `PublishRecordNamed`, so the whole skip condition fits in one `if`. The order of the tests inside it changes, because the page test now comes before the path test. That cannot alter the outcome: none of the tests has a side effect, and an entry is skipped when any one of them says so. The path is added only after the entry has passed all of them, which matches the present code, where only entries actually pushed into `stale` count as listed.

For example, suppose page 7 is recorded at "about.htm" and page 9 at "About.htm", in that order and for the same project. Both are published now, and the written paths are "about.html" and "team.html". Today the first entry is pushed, and the second finds it through the `listed` lambda and is skipped. With the new code the list holds the two written paths at first and gains "about.htm" after the first entry, so "About.htm" matches it and is skipped. Both versions return one file, with the path "about.htm" and the fingerprint recorded for page 7.

For `Update`, one predicate covers both reasons: the entry's path is among the written paths, or the entry belongs to this project and its path is that of a stale file with a final outcome. A single erase with `std::remove_if` applies it. This gives what the repeated passes give, because no pass depends on what an earlier one removed: each looks at one entry at a time, and an entry goes if any pass matches it. `std::remove_if` also keeps the remaining entries in their order, so the order does not shift either.

Two asymmetries in the present conditions are deliberate, or at least must survive. A written path drops entries of any project, while a stale file drops only entries of the project being published. The stale comparison also uses `==` and respects case, unlike the written one. In the example above, if "about.htm" comes back as `Removed`, the entry for page 7 goes and "About.htm" for page 9 stays recorded, both now and afterwards. Ignoring case there would change what is saved, which does not belong in this cleanup, so the new helper for stale files compares exactly and says so in its comment.

`Pending` and `Failed` keep their meaning. If the file at "about.htm" comes back as `Failed`, today's loop reaches `continue` and the entry stays; in the new code the helper answers false for it and the entry stays as well. `Removed`, `Gone` and `Kept` all lead to the entry being forgotten in both versions. I keep the explanation that an undecided file must remain findable by a later publish, and move it to the helper where the two outcomes are tested.

The new entries must still be added after the erase, because they sit at written paths and the predicate would match them. The loop over `pages` already follows, so its position does not change, but the comment about the order of steps has to be reworded for a single step. With `forget` gone, the `<functional>` include probably has no user left, since `std::function` is what it serves here, so it goes too. The signatures stay as they are, which matters because the publish dialog and the tests call these functions.

The existing tests already call both functions, and since behaviour is unchanged they should pass as they stand. Three cases are worth pinning down: two recorded paths that differ only in case give one stale file, a `Failed` file stays recorded while a `Removed` one does not, and an entry of another project goes when its path is written but stays when the path is only listed as stale.

@@ -18,7 +18,6 @@
 #include <wx/time.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
 
 namespace
@@ -67,6 +66,24 @@
     return true;
 }
 
+bool PublishRecordHasPage(const std::vector<CPublishRecord::Page>& pages, int pageID)
+{
+    return std::any_of(pages.begin(), pages.end(),
+                       [pageID](const CPublishRecord::Page& page) { return page.PageID == pageID; });
+}
+
+// Whether the stale file at path needs no further look. Pending and Failed files do, so they stay
+// recorded and a later publish of the page can find them stale again. Unlike in
+// PublishRecordNamed, case counts here.
+bool PublishRecordSettled(const std::vector<CStalePageFile>& stale, const wxString& path)
+{
+    return std::any_of(stale.begin(), stale.end(), [&path](const CStalePageFile& file) {
+        return file.Path == path && file.Result != CStalePageFile::Outcome::Pending &&
+               file.Result != CStalePageFile::Outcome::Failed;
+    });
+}
+
+// Whether path is among the paths, ignoring case, as a server may.
 bool PublishRecordNamed(const wxArrayString& paths, const wxString& path)
 {
     return std::any_of(paths.begin(), paths.end(),
@@ -213,21 +230,18 @@
     std::vector<CStalePageFile> stale;
     if (m_location.empty() || !PublishRecordFits(project))
         return stale;
+    // The paths to pass over: those this run wrote and those already in the result.
+    wxArrayString named = writtenPaths;
     for (const Entry& entry : m_entries)
     {
-        if (entry.Project != project || PublishRecordNamed(writtenPaths, entry.Path))
-            continue;
-        const bool publishedNow = std::any_of(pages.begin(), pages.end(),
-                                              [&entry](const Page& page) { return page.PageID == entry.PageID; });
-        const bool listed = std::any_of(stale.begin(), stale.end(), [&entry](const CStalePageFile& file) {
-            return file.Path.IsSameAs(entry.Path, false);
-        });
-        if (!publishedNow || listed)
+        if (entry.Project != project || !PublishRecordHasPage(pages, entry.PageID) ||
+            PublishRecordNamed(named, entry.Path))
             continue;
         CStalePageFile file;
         file.Path = entry.Path;
         file.Written = entry.Written;
         stale.push_back(file);
+        named.Add(entry.Path);
     }
     return stale;
 }
@@ -237,22 +251,14 @@
 {
     if (m_location.empty() || !PublishRecordFits(project))
         return;
-    // The order of the steps below matters: old entries at written paths go first, whatever their
-    // project, and the new ones are added last. The other way round, the new entries would be
-    // erased as well.
-    auto forget = [this](const std::function<bool(const Entry&)>& which) {
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), which), m_entries.end());
+    // What stands at a written path now is what this run put there, so old entries at these paths
+    // go, whatever their project; a settled stale file is forgotten for this project only. The
+    // new entries are added afterwards, since they would be erased as well.
+    const auto outdated = [&](const Entry& entry) {
+        return PublishRecordNamed(writtenPaths, entry.Path) ||
+               (entry.Project == project && PublishRecordSettled(stale, entry.Path));
     };
-    // What stands at a written path now is what this run put there.
-    forget([&writtenPaths](const Entry& entry) { return PublishRecordNamed(writtenPaths, entry.Path); });
-    for (const CStalePageFile& file : stale)
-    {
-        // Entries with these two results stay recorded, so a later publish of the page can find
-        // the file stale again.
-        if (file.Result == CStalePageFile::Outcome::Pending || file.Result == CStalePageFile::Outcome::Failed)
-            continue;
-        forget([&](const Entry& entry) { return entry.Project == project && entry.Path == file.Path; });
-    }
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), outdated), m_entries.end());
     for (const Page& page : pages)
     {
         if (!PublishRecordFits(page.Path))
